When a transaction's held statements go to the server together with the one whose answer is wanted, a failure is noticed only if the execution call itself reports it. If the driver hands out the results one at a time and reports the failure of a later statement while we step to its result, that failure is lost: the transaction is not marked as spoilt, and the caller gets a handle as if all had gone well. Such a failure should be raised like one from the execution, with the same spoiling of the transaction, and the statement handle should not leak.

`SendHeld` prepares one text for the whole batch, binds its values, executes it, and then steps through the results with `MoreResults`. The return code of `Execute` is checked carefully: `Success`, `SuccessWithInfo` and `NoData` pass, and anything else spoils the transaction and goes to `Fail`. The return code of `MoreResults` is dropped. The code therefore assumes that `Execute` speaks for every statement in the text.

ODBC does not promise that. For a batch, a driver may let `Execute` report on the first statement and deliver the outcome of each later one when `MoreResults` reaches it. A driver that collects all results before returning from `Execute` probably hides the problem, but that depends on the driver and perhaps its settings. `OdbcBatch.h` says that a failure of any held statement spoils the transaction and is raised with the answer, so the loop has to honour that as well.

Take a batch of three statements at depth 0: a lock, an insert that breaks a unique constraint, and a select as the answer, with `Execute` returning `Success` for the lock. `heldCount` is 2. Under the present lines, the `MoreResults` call at `i` = 0 returns `Error`, which is -1, and nobody looks at it. At `i` = 1 the code asks `RowCount` about a failed result, passes whatever is in `rows` to `NoteWrite`, and steps again. Then `return handle` gives the caller a handle that holds no answer, and `spoiltFrom_` is untouched. Under the new lines, the same -1 at `i` = 0 calls `spoil`, which sets `spoiltFrom_` to 0 if it was empty and we are in a transaction, and `Fail` raises the error with `named.what`. No row count is taken for the failed insert.

The case without an answer is worse for the user. If the held statements are sent alone, probably just before a commit, a lost failure lets the caller carry on as if the writes were accepted. PostgreSQL treats a commit of a failed transaction as a rollback, so the writes could disappear without any message. Setting `spoiltFrom_` matters here as much as the exception, because that mark is what lets a later commit be refused.

`NoData` must stay acceptable in both places, though for different reasons. From `Execute` it means that an update or delete touched no row, as the present comment says. From `MoreResults` it means that there is no further result, which is the normal return after the last held statement when `answering` is empty. With two held writes and no answer, the second step returns 100 and the function must still finish quietly and return null. I put this rule in one small function, `Completed`, so that the two checks cannot drift apart and its comment can explain both meanings.

I considered working out which statement failed from the loop index and naming it in the message. That would make the message depend on when the driver chooses to report a failure, since one from `Execute` cannot be placed. It would also depart from the rule in the header that the first statement a caller sent gives the name. So both routes use `named.what` and the same `outermost` depth, and the caller sees one kind of failure.

The second route also needs the handle cleaned up. At present the handle is freed by a `try`/`catch` around `Fail` in the `!done` branch and by a separate `FreeHandle` at the end. Copying the `try`/`catch` into the loop would work, but it would still leak the handle if `NoteWrite` threw, for instance on a failed allocation. A local owner class that frees the handle in its destructor covers every way out after the allocation, and the lambda `failOnStatement` then only has to call `spoil` and `Fail`.

Order matters in two places. `Fail` reads the diagnostic from the handle, so the handle must still exist during that call. It does, because the owner's destructor runs only when the exception leaves `SendHeld`. The owner is declared after `parameters`, so it is destroyed first, and a handle that is freed here goes before the values bound to it. On success with an answer, `Release` passes the handle out and leaves null behind, so the destructor frees nothing and the caller owns it as before.

The failing allocation keeps its own path: there is no statement handle yet, and the diagnostic has to be read from `dbc_`. A batch that consists of the answer alone has `heldCount` 0, so it never calls `MoreResults` and behaves as it does now.

A test should use driver functions that return `Success` from `Execute` and `Error` from a chosen `MoreResults` call, because a real driver may report everything from `Execute`. It should check that the error is raised, that a later commit is refused, and that the handle is freed exactly once. It should place the failure once on a held statement and once on the answer. A batch without an answer whose last step returns `NoData` should still succeed, and a successful answer should still return a usable handle.

@@ -2,8 +2,8 @@
  * Sends the statements a transaction has held back, together with the one whose answer is wanted,
  * as a single prepared text. Hold queues a statement; SendHeld empties the queue into an
  * OdbcBatch, binds its values through OdbcParameters, executes it and walks the results in the
- * same order to count the held writes. ForgetHeldFrom drops what a rolled back part still had in
- * the queue.
+ * same order, to count the held writes and to raise a failure the driver reports only there.
+ * ForgetHeldFrom drops what a rolled back part still had in the queue.
  */
 #include "tablestore/OdbcBatch.h"
 
@@ -15,6 +15,37 @@
 namespace scholing {
 
 using namespace odbc;
+
+namespace {
+
+// Whether an execution, or a step to the next result, went through. NoData is no failure: it is
+// how ODBC 3 reports an executed update or delete that touched no row, and a step that finds no
+// further result.
+bool Completed(Return code)
+{
+    return Succeeded(code) || code == NoData;
+}
+
+// Frees a statement handle at the end of the scope, however that is left, unless the handle was
+// released to the caller.
+class StatementOwner {
+public:
+    StatementOwner(const Api& api, Handle handle) : api_(api), handle_(handle) {}
+    ~StatementOwner()
+    {
+        if (handle_) api_.FreeHandle(HandleStmt, handle_);
+    }
+    StatementOwner(const StatementOwner&) = delete;
+    StatementOwner& operator=(const StatementOwner&) = delete;
+
+    Handle Release() { return std::exchange(handle_, nullptr); }
+
+private:
+    const Api& api_;
+    Handle handle_;
+};
+
+}  // namespace
 
 bool OdbcParameters::Bind(const Api& api, Handle statement, const std::vector<FieldValue>& values)
 {
@@ -102,25 +133,20 @@
         Fail(named.what, HandleDbc, dbc_);
     }
     OdbcParameters parameters;
+    // Declared after the parameters, so that a handle freed here goes before the values bound to it.
+    StatementOwner owner(api_, handle);
+    const auto failOnStatement = [&] {
+        spoil();
+        // Fail reads the diagnostic from this handle and throws; the owner frees it afterwards.
+        Fail(named.what, HandleStmt, handle);
+    };
     bool done = Succeeded(api_.Prepare(handle, reinterpret_cast<Char*>(sent.text.data()), static_cast<Integer>(sent.text.size()))) &&
                 parameters.Bind(api_, handle, sent.values);
     if (done) {
         NoteExecution();
-        const Return executed = api_.Execute(handle);
-        // NoData is how ODBC 3 reports an update or delete that touched no row.
-        done = Succeeded(executed) || executed == NoData;
+        done = Completed(api_.Execute(handle));
     }
-    if (!done) {
-        spoil();
-        try {
-            // Fail reads the diagnostic from this handle and throws, so the handle is freed only
-            // afterwards.
-            Fail(named.what, HandleStmt, handle);
-        } catch (...) {
-            api_.FreeHandle(HandleStmt, handle);
-            throw;
-        }
-    }
+    if (!done) failOnStatement();
     // Moving the statement out leaves the optional filled, so it still tells whether the last one
     // is the answer.
     const std::size_t heldCount = batch.size() - (answering ? 1 : 0);
@@ -131,12 +157,11 @@
             NoteWrite(batch[i].writtenTable, rows, batch[i].depth);
         }
         // Steps past this result, so that the handle ends on the answer's result, with which it
-        // passes to the caller.
-        api_.MoreResults(handle);
+        // passes to the caller. A driver may let Execute speak for the first statement alone; the
+        // failure of a later one, the answer included, is then reported by this step.
+        if (!Completed(api_.MoreResults(handle))) failOnStatement();
     }
-    if (answering) return handle;
-    api_.FreeHandle(HandleStmt, handle);
-    return nullptr;
+    return answering ? owner.Release() : nullptr;
 }
 
 bool OdbcDatabase::ForgetHeldFrom(int depth)
